The layout of the environment block is worked out separately in each place that writes it. `write_program_prefix` finds the ending zero and the count word by walking the strings, `write_program_path` adds up the same strings again to find the path, and the room left for the path comes from a third sum. These must agree, or a program path written later lands in the wrong place. State the positions in the prefix and the environment block once, and have the writers use them. The bytes written to memory must stay exactly the same.

The environment block has a fixed order: the strings, each with its zero, an empty string that ends them, a 16-bit word that counts what follows, and the program path with its own zero. The present code knows this order in three places. `write_program_prefix` advances `at` through the strings, then writes the zero at `at` and the word at `at + 1`. `write_program_path` sums the string sizes and starts at `strings_size + 1 + 2`. `path_room` takes the same sum and subtracts `strings_size + 1 + 2 + 1` from the size of the block.

The three agree today, but only because the same small numbers are repeated by hand. The agreement matters because the two public functions are used separately: the machine can write the prefix with an empty path at the start, and call `write_program_path` alone once the path is known. If one function placed the path differently from what the other assumes, the count word would no longer sit directly in front of it, and a program looking for its own name would read something else.

Everything in this layout is already known at compile time. `environment_strings` is a `constexpr` array, and the two segments are constants of the machine configuration. So there is no reason to sum the strings on each call or to pass `strings_size` into a helper. I can derive the end of the strings, the count word and the path as `constexpr FarPtr` values, each defined from the one before it, and take the room for the path from the last of them.

The concrete values are easy to follow. The only string, `COMSPEC=C:\COMMAND.COM`, has 22 characters, so with its zero it takes 23 bytes. For the path `C:\A.EXE`, the present lines write the empty string at offset 23, the word 1 at offset 24 and the path from offset 26, with its zero at offset 34. Under the new lines `strings_end_at` is at offset 23, `path_count_at` at 24 and `path_at` at 26, so the same bytes go to the same addresses.

The cut for a long path needs the same check. The segments are 0x0700 and 0x0800, which makes the block 4096 bytes. `path_room` computes 4096 minus 27, which is 4069. The new `path_capacity` is 4096 minus 26 minus 1, also 4069. A path of 5000 characters therefore still fills offsets 26 to 4094, its zero takes offset 4095, and the first byte of the prefix stays untouched.

One branch of `path_room` has no direct counterpart. When the fixed parts do not fit, it returns 0, but `write_program_path` would still write the path's terminating zero, possibly inside the prefix. With constants this is a question about the layout and not about a call, so a `static_assert` that `path_at.offset` lies inside the block answers it during the build. The condition holds with 26 against 4096, and it also keeps the unsigned subtraction for `path_capacity` from wrapping. An environment that outgrew its block would then stop the build, where today it would quietly overrun.

I considered having `write_program_prefix` return the position where the path belongs, or passing it on to `write_program_path`. That would change public signatures and oblige the machine to keep the position until it asks for the path, all for a value that never varies. Another way is one literal with embedded zeros in place of the array, which would make its length the only size needed. I prefer to keep the array, because it keeps each setting readable on its own, and a short `constexpr` function can do the sum.

Writing the strings, the ending zero and the count word can then move into a small internal function beside the layout it fills in. Its loop still advances a local pointer, since each string needs its own address, but the fields behind the strings use the named positions. `write_program_prefix` is left with the command tail, the environment segment word and two calls. The order of the writes does not change. The positions in the prefix fit the same form, so `tail_at` and `environment_word_at` become full addresses, in place of bare offsets that have to be paired with `psp_segment` where they are used.

Nothing changes for callers: both public functions keep their signatures, and an empty path still produces a single zero at offset 26. The benefit appears when the environment grows. Adding a string of 11 characters to the array, for example, would move the end of the strings to offset 35, the count word to 36 and the path to 38, and would reduce the room to 4057, with no other place to adjust.

Tests should pin the bytes and not the new names. The useful checks are the word 1 at offset 24, a short path read back from offset 26, and an overlong path that leaves the prefix intact. Another is that writing the prefix with an empty path and then calling `write_program_path` leaves the same memory as passing the path at once. Since the results are meant to stay identical, tests of this kind should hold both before and after the change.

@@ -12,8 +12,8 @@
 namespace {
 
 constexpr size_t tail_capacity = 126;
-constexpr uint16_t tail_offset = 0x80;
-constexpr uint16_t environment_word_offset = 0x2C;
+constexpr FarPtr tail_at{psp_segment, 0x80};
+constexpr FarPtr environment_word_at{psp_segment, 0x2C};
 constexpr std::string_view environment_strings[] = {"COMSPEC=C:\\COMMAND.COM"};
 
 // True when each host component of an argument has a long name: the argument, converted,
@@ -40,12 +40,33 @@
   return needs_quotes ? '"' + *word + '"' : *word;
 }
 
-// The environment block sits below the prefix; a program path longer than the room left
-// is cut so that it cannot run into the prefix.
-size_t path_room(size_t strings_size) {
-  const size_t block_size = size_t{psp_segment - environment_segment} * 16;
-  const size_t fixed = strings_size + 1 + 2 + 1;  // empty string, word, path's zero
-  return block_size > fixed ? block_size - fixed : 0;
+constexpr size_t environment_strings_size() {
+  size_t size = 0;
+  for (const auto text : environment_strings) size += text.size() + 1;
+  return size;
+}
+
+// The environment block in order: the strings, each with its zero; an empty string, which
+// ends them; a word that counts the strings behind it; the program path with its zero.
+constexpr FarPtr strings_end_at{environment_segment, environment_strings_size()};
+constexpr FarPtr path_count_at{environment_segment, strings_end_at.offset + 1};
+constexpr FarPtr path_at{environment_segment, path_count_at.offset + 2};
+
+// The block sits below the prefix; a program path longer than the room left is cut so
+// that it cannot run into the prefix.
+constexpr size_t environment_block_size = size_t{psp_segment - environment_segment} * 16;
+static_assert(path_at.offset < environment_block_size);
+constexpr size_t path_capacity = environment_block_size - path_at.offset - 1;
+
+// Writes the block up to the program path, which write_program_path puts in its place.
+void write_environment_strings(RealMemory& memory) {
+  FarPtr at{environment_segment, 0};
+  for (const auto text : environment_strings) {
+    memory.write_string(at, text);
+    at = at + static_cast<uint16_t>(text.size() + 1);
+  }
+  memory.write8(strings_end_at, 0);
+  memory.write16(path_count_at, 1);  // the program path alone
 }
 
 }  // namespace
@@ -78,28 +99,17 @@
 void write_program_prefix(RealMemory& memory, std::string_view command_tail,
                           std::string_view program_path) {
   const std::string_view tail = command_tail.substr(0, tail_capacity);
-  const FarPtr tail_at{psp_segment, tail_offset};
   memory.write8(tail_at, static_cast<uint8_t>(tail.size()));
   memory.write_block(tail_at + 1, {reinterpret_cast<const uint8_t*>(tail.data()), tail.size()});
   memory.write8(tail_at + static_cast<uint16_t>(1 + tail.size()), '\r');
-  memory.write16({psp_segment, environment_word_offset}, environment_segment);
+  memory.write16(environment_word_at, environment_segment);
 
-  FarPtr at{environment_segment, 0};
-  for (const auto text : environment_strings) {
-    memory.write_string(at, text);
-    at = at + static_cast<uint16_t>(text.size() + 1);
-  }
-  memory.write8(at, 0);
-  // The word behind the strings counts the strings that follow: the program path alone.
-  memory.write16(at + 1, 1);
+  write_environment_strings(memory);
   write_program_path(memory, program_path);
 }
 
 void write_program_path(RealMemory& memory, std::string_view program_path) {
-  size_t strings_size = 0;
-  for (const auto text : environment_strings) strings_size += text.size() + 1;
-  const FarPtr at{environment_segment, static_cast<uint16_t>(strings_size + 1 + 2)};
-  memory.write_string(at, program_path.substr(0, path_room(strings_size)));
+  memory.write_string(path_at, program_path.substr(0, path_capacity));
 }
 
 }  // namespace platform::machine
